When an updater test fails, the output rarely says what the updater itself told the user. The fixture records the message boxes but drops them at tear-down, so a test that failed on something else gives no hint that a box explained it. `identifyOn` also clears the box that says why the port did not open, and a file the fixture cannot write fails without its path. A failed updater test should print the recorded boxes and the count of program ends, and fixture failures should name the file, folder or line concerned. Passing tests should print nothing extra.

The fixture already holds the best evidence for a failed updater test. `boxes_` is a `plat::ScriptedMessageBoxes`, which keeps every request it was shown with its text, icon, buttons and message id, and `ends_` counts the ends of the program. In `TearDown` the present code closes the port, resets the messages and takes the box service away, and nothing looks at those records. They go with the test object.

That hurts most in tests whose failing check is not about boxes. A test that compares the result of loading an image, for instance, reports two different enum values and stops there. If the updater had shown a box giving the reason, the developer has to add a temporary print or start a debugger to read it. Tests that compare `boxTexts()` are better off, but they see only the texts and not the kind of box.

`TearDown` is the right place for the report, because it runs after every test body and googletest's `HasFailure()` answers there whether a check has failed. I put the output inside the `if (link_)` block and ahead of `subClosePort`, so it describes the state the test body left and not the state after the clean-up. When `SetUp` stops before the link exists, there is no updater activity to report, and the messages of the `SetUp` checks have to explain the failure themselves.

I considered raising the report through `ADD_FAILURE()`. That would count one extra failure per failed test and point at a line of the fixture, which misleads whoever reads the summary. Writing to `std::cout` adds the information without changing any result. I flush it so the text does not stay in a buffer while googletest goes on printing.

The formatting belongs in a free function in an unnamed namespace, `boxReport`, since it needs only the list of requests and two places use it. Each box gets a number, its icon and buttons in words, the message id when it is not 0, and its text. An id of 0 means the text is the box's own, so printing it would only add noise. Further lines of a long text are indented so that they are not mistaken for the next box.

As an example, take a failed test during which one box was shown with the text "It is a receiving timeout error.", the error icon, an OK button and message id 0. Today `TearDown` prints nothing about it. With the report, the output has "Program ends counted: 0", a heading for the boxes, and then "  1. [error, OK]: It is a receiving timeout error.". If no box was shown, the entry reads "  no message box shown", which is useful too, because it rules out one explanation.

`identifyOn` needs its own treatment. It checks `fnkOpenPort` with a bare `EXPECT_TRUE` and calls `boxes_.clear()` on the next line. `fnkOpenPort` shows its own message when it cannot open the port, so exactly the box that gives the reason is gone before `TearDown` could print it. I attach `boxReport(boxes_.shown())` to that expectation, together with the device path. The streamed operands of a googletest check are evaluated only when the check fails, and after its condition, so the list already holds the box from the open. An empty path, as an emulator that did not start would probably give, becomes recognisable as well because the path is quoted.

I leave the clearing itself alone. Callers compare the boxes of the identification alone, and the comment there says that this is the purpose. The consequence is that the report in `TearDown` covers what was recorded since the last clearing, so a test that identifies several units in a row gets the boxes of its last run. The heading says so, to keep a reader from taking the list for the whole history.

The file helpers have the same weakness on a smaller scale. `writeProgramFile` fails with the text of the expression and no path, and so does the open in `writeImage`. In `SetUp`, a missing TYPE.INI is reported without the folder it was meant for. Adding the path, and the `QFile` error string where there is one, costs a line or so each and needs no new helper.

`writeImage` also ignores what `f.write` returns. For an image of 245,760 bytes on a disk with too little space, the present lines leave a short file and carry on, and the test then fails later in a check about loading, far from the cause. I compare the returned count with the size of the image and check `flush()`, so a write error that appears only when the buffer is emptied is caught too. A successful write returns the full size, so nothing changes for tests that work today, including those that write a deliberately shortened image, because the comparison uses the size of the vector they pass.

Since these are assertions inside void helpers, a failure returns from the helper and not from the calling test, just as the existing `ASSERT_TRUE` on the open does. The test body goes on, and the message with the path stands first in the output. That order is good enough, and making callers stop would mean touching each of them.

No existing expectation moves: the recorded boxes, the value `identifyOn` returns and the bytes written stay as they are, and the header needs no new member. I don't add a test for the report itself, because it appears only in a failing test. Checking it by hand is simple: break one expectation temporarily in a test that shows a box, confirm that its text and icon appear once, and confirm that a passing run prints no report. A second check is to give `identifyOn` a path that does not exist and read the reason in the failure message.

@@ -4,7 +4,8 @@
  * its own serial port with the fixture's messages, counted program ends and pacing. Scripted
  * message boxes are installed for the test and removed in TearDown after the port is closed. The
  * helpers write program files and firmware images, collect the texts of the boxes shown, and run a
- * single identification against an emulator line.
+ * single identification against an emulator line. A test that has failed prints the program ends
+ * and the boxes recorded so far when it is torn down; a passing test prints nothing.
  */
 #include "updater/tests/updater_test_support.h"
 
@@ -24,12 +25,62 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 namespace upd::testing {
+
+namespace {
+
+QString iconName(plat::MbIcon icon)
+{
+    switch (icon) {
+    case plat::MbIcon::None: return QStringLiteral("no icon");
+    case plat::MbIcon::Error: return QStringLiteral("error");
+    case plat::MbIcon::Warning: return QStringLiteral("warning");
+    case plat::MbIcon::Information: return QStringLiteral("information");
+    case plat::MbIcon::Question: return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString buttonsName(plat::MbButtons buttons)
+{
+    switch (buttons) {
+    case plat::MbButtons::Ok: return QStringLiteral("OK");
+    case plat::MbButtons::OkCancel: return QStringLiteral("OK/Cancel");
+    case plat::MbButtons::YesNo: return QStringLiteral("Yes/No");
+    case plat::MbButtons::RetryCancel: return QStringLiteral("Retry/Cancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// The boxes in the order they were shown: number, icon, buttons, the message id where the box has
+// one, and the text with its further lines indented.
+std::string boxReport(const QList<plat::MessageBoxRequest>& shown)
+{
+    if (shown.isEmpty())
+        return "  no message box shown\n";
+    QString report;
+    int number = 0;
+    for (const auto& box : shown) {
+        report += QStringLiteral("  %1. [%2, %3]").arg(++number).arg(iconName(box.icon), buttonsName(box.buttons));
+        if (box.messageId != 0)
+            report += QStringLiteral(" message %1").arg(box.messageId);
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        report += QStringLiteral(": ") + text + QLatin1Char('\n');
+    }
+    return report.toStdString();
+}
+
+} // namespace
 
 void UpdaterTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(dir_.copyDelivered({QStringLiteral("TYPE.INI")}));
+    ASSERT_TRUE(dir_.isValid()) << "no temporary program folder";
+    ASSERT_TRUE(dir_.copyDelivered({QStringLiteral("TYPE.INI")}))
+        << "TYPE.INI not copied to " << dir_.path().toStdString();
     subResetUpdaterGlobals();
     resetCommands();
     resetTransfer();
@@ -46,6 +97,10 @@
     // An ASSERT that fails in SetUp returns before the link is made, so TearDown has to check for
     // it.
     if (link_) {
+        // Reported before the clean-up, as the test body left it.
+        if (HasFailure())
+            std::cout << "Program ends counted: " << ends_ << "\nBoxes shown since they were last cleared:\n"
+                      << boxReport(boxes_.shown()) << std::flush;
         subClosePort(*link_);
         resetMessages(link_->image());
     }
@@ -55,7 +110,7 @@
 
 void UpdaterTest::writeProgramFile(const QString& name, const QString& text)
 {
-    ASSERT_TRUE(dir_.writeText(name, text));
+    ASSERT_TRUE(dir_.writeText(name, text)) << programPath(name).toStdString();
 }
 
 QString UpdaterTest::programPath(const QString& name) const
@@ -83,8 +138,12 @@
 void UpdaterTest::writeImage(const QString& name, const std::vector<uint8_t>& image)
 {
     QFile f(programPath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+    const std::string path = f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(image.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(image.data()), size), size)
+        << path << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
 }
 
 QStringList UpdaterTest::boxTexts() const
@@ -99,7 +158,9 @@
 {
     subClosePort(amp());
     plat::testsupport::ScopedEnv com("QEL_COM1", QByteArray::fromStdString(slavePath));
-    EXPECT_TRUE(fnkOpenPort(amp(), 1, QStringLiteral("38400,n,8,1")));
+    // The box that says why the port did not open is cleared below, so the failure carries it.
+    EXPECT_TRUE(fnkOpenPort(amp(), 1, QStringLiteral("38400,n,8,1")))
+        << "port 1 on \"" << slavePath << "\", boxes shown:\n" << boxReport(boxes_.shown());
     boxes_.clear();
     // Boxes, ends and messages are cleared after the port opens, so the result reflects only the
     // identification.
